Sharing a picture in the browser reports success even when the browser cannot hold it. If the picture is past the browser's canvas limits, or there is no memory for it, the player gets neither a share sheet nor a download. Either Share still names a file and leaves the error empty, or a script exception escapes into the game. Share should instead return an Outcome with an error and no file name when the page cannot take the picture onto a canvas, so that the game can tell the player. Pictures that work today must be shared as before.

Share checks that the pixel buffer matches the picture's dimensions, fills in outcome.file, calls sudsville_share_picture and returns. The script function is declared void, so nothing that goes wrong in the page can reach the Outcome. PictureSharing's contract says that error is empty on success, so every caller takes a return from this path to mean that the player is being offered a file.

There are two ways for that to be false. The first is an exception: getContext('2d') may return null when the browser will not back the canvas, and the chained putImageData then throws a TypeError. Copying the heap slice or building the ImageData can also throw when memory is short. Nothing here catches either, so the exception leaves the script function and unwinds through Share, which probably ends the frame that called it. The second is silent: some browsers hand out a context for an oversized canvas, ignore the drawing, and later pass a null blob to the toBlob callback. By then Share has returned, and the only trace is a console message.

The remedy is to have the script function return an int, 1 when the canvas holds the picture and 0 when it does not, and to let Share turn 0 into an error. The exceptions are simple: one try block covers getting the context, copying the pixels and drawing them. A missing context is thrown as an error of its own, so that it takes the same route and the console states the reason.

The silent case needs a probe, because toBlob answers too late for a synchronous Outcome. Before copying any pixels I fill the bottom right pixel with the default opaque black and read it back. A working canvas gives a non-zero alpha there, and one that ignores drawing gives 0. I cannot run this check on the picture itself, since a picture may be transparent in that corner. The black pixel does no harm, because putImageData replaces pixels and does not blend them. The cost is a read of one pixel per share, which is small beside encoding a PNG.

I considered comparing width and height with fixed limits in Share. Those limits differ between browsers and devices, and some depend on the total area or on free memory, so a table would refuse pictures that work in one place and accept ones that fail in another. Making Share wait for toBlob is no better: it would change a call that is meant to return once the page has the pixels. A null blob from an encoder that fails after a good probe therefore still ends in the console message only.

Take a 70000 by 1 picture with 280000 bytes and the stem "car", in a browser that limits a canvas side to 65535. The size check passes, as it should, because the buffer is consistent. Today the result is either a TypeError or an Outcome with file "car.png" and an empty error, depending on how that browser refuses. With the new code the null context or the zero alpha at (69999, 0) gives 0, and Share returns an empty file and "the browser could not hold the picture". A 640 by 480 picture passes the probe at (639, 479), is drawn, and returns "car.png" with no error.

outcome.file has to be assigned only after the call succeeds. The empty picture branch already returns an error without a file name, and the new failure should look the same to a caller. The name is therefore kept in a local string, which also stays alive for the whole call that reads its c_str().

A test has to run in a browser. The steadiest one replaces getContext with a function that returns null, and expects ok() to be false, file to be empty and no exception. A second can return a context whose getImageData gives zero alpha. A third should share a small picture whose bottom right pixel is transparent, expect ok() to be true, and check that this pixel is still transparent in the PNG, so that the probe leaves no mark.

@@ -9,16 +9,33 @@
 // clang-format off
 // The pixels are copied at once: the game's memory may move before the PNG is made. A share that
 // the browser refuses (no user gesture any more, no permission) falls back to the download; one
-// the player cancels does not.
-EM_JS(void, sudsville_share_picture, (const unsigned char* rgba, int width, int height,
-                                      const char* name, const char* title), {
+// the player cancels does not. Returns 1 once a canvas holds the picture, 0 when the browser
+// cannot hold it (too large for a canvas, no memory left).
+EM_JS(int, sudsville_share_picture, (const unsigned char* rgba, int width, int height,
+                                     const char* name, const char* title), {
     const fileName = UTF8ToString(name);
     const shareTitle = UTF8ToString(title);
-    const pixels = new Uint8ClampedArray(HEAPU8.slice(rgba, rgba + width * height * 4).buffer);
     const canvas = document.createElement('canvas');
     canvas.width = width;
     canvas.height = height;
-    canvas.getContext('2d').putImageData(new ImageData(pixels, width, height), 0, 0);
+    try {
+        const context = canvas.getContext('2d');
+        if (!context) {
+            throw new Error('no canvas of ' + width + 'x' + height);
+        }
+        // Some browsers ignore all drawing on a canvas past their limits and say so only in
+        // toBlob, too late for the caller: an opaque pixel that does not stay tells it now. The
+        // picture then replaces that pixel.
+        context.fillRect(width - 1, height - 1, 1, 1);
+        if (context.getImageData(width - 1, height - 1, 1, 1).data[3] === 0) {
+            throw new Error('nothing can be drawn at ' + width + 'x' + height);
+        }
+        const pixels = new Uint8ClampedArray(HEAPU8.slice(rgba, rgba + width * height * 4).buffer);
+        context.putImageData(new ImageData(pixels, width, height), 0, 0);
+    } catch (error) {
+        console.error('sudsville: the browser could not hold the picture', error);
+        return 0;
+    }
     const download = function(blob) {
         const url = URL.createObjectURL(blob);
         const link = document.createElement('a');
@@ -46,6 +63,7 @@
             download(blob);
         }
     }, 'image/png');
+    return 1;
 });
 // clang-format on
 
@@ -58,9 +76,13 @@
         outcome.error = "the picture is empty";
         return outcome;
     }
-    outcome.file = SafeFileStem(stem) + ".png";
-    sudsville_share_picture(image.rgba.data(), image.width, image.height, outcome.file.c_str(),
-                            "Sudsville");
+    const std::string file = SafeFileStem(stem) + ".png";
+    if (sudsville_share_picture(image.rgba.data(), image.width, image.height, file.c_str(),
+                                "Sudsville") == 0) {
+        outcome.error = "the browser could not hold the picture";
+        return outcome;
+    }
+    outcome.file = file;
     return outcome;
 }
 
